The filing lock test is meant to show that the cache thread never drops anything while a picture shape's element is being read or written. The marker for that stretch is cleared before the picture itself is filed, and the resource lock is checked only before the picture. Make both checks cover the picture's own reading and writing, so that a lapse there fails the test.

The comment on `gInsideFiling` says it is true while a picture shape's element is being read or written, but the code does something narrower. `probeFiling` sets it, asks another thread whether the lock is free, and clears it before returning. `TTestBitmapShape` calls `probeFiling` and only then runs `FPicture->SaveToXml` or `FPicture->LoadFromXML`. The flag is therefore false during the work that matters most, since that is where the picture's bytes are filed. `DropsInsideFiling` is expected to be 0 and probably depends on this flag, so a drop by the cache thread during the picture's filing would go uncounted.

Take one picture element written while `gProbeLockWhileFiling` is set. Today `gInsideFiling` is true only during the question to the other thread and false throughout `FPicture->SaveToXml`, and `gFilingProbes` grows by 1. With the new lines the flag is true from before `TdtpShape::SaveToXml` until the function returns, and `gFilingProbes` grows by 2, once on each side of the picture. The second question also catches a lock that is given up during the picture's filing, which a single question beforehand cannot notice.

I put the flag in a small scope object, because it has to span a whole function that has an early return for a nil node and calls that can raise. Setting and clearing it by hand in both overrides would leave it true after an exception. The present `probeFiling` already has that weakness if `std::async` throws. The object remembers the previous value and restores it, so a picture shape filed as a child of another does not clear the flag for its parent. It sets the flag only while `gProbeLockWhileFiling` is on, as now, so filing outside the probed stretch stays unmarked. `probeFiling` keeps only the question and its counters.

I considered making the cache thread run a whole round inside the filing, which would give a faulty trim a certain chance to show itself. `WaitForPass` must not be called while the resource lock is held, though, and a correct archive operation holds it at exactly that moment, so the test could hang. Asking through `try_lock` on another thread does not block, and repeating it after the picture is the safe way to look at the end of the stretch.

The lower bound on `gFilingProbes` has to move too. Its `2 * 4` appears to stand for four filed elements in each of two rounds. With two questions per element, leaving it alone would let half the filings go missing unnoticed, so it becomes `2 * 8`. The expectation of no free lock and no drop inside filing stays the same but now speaks for a longer stretch. It should still hold, because the archive operations are meant to keep the re-entrant lock for their full length, so the picture's own nested locking does not release it.

@@ -29,17 +29,31 @@
 
 using gr32::TBitmap32;
 
-// While set, filing a picture shape's element asks another thread whether it could take the
-// resource lock now, as the cache thread would to trim.
+// While set, filing a picture shape's element asks another thread, before and after the picture
+// itself is filed, whether it could take the resource lock now, as the cache thread would to trim.
 std::atomic<bool> gProbeLockWhileFiling{false};
 std::atomic<int> gFilingProbes{0};
 std::atomic<int> gLockFreeWhileFiling{0};
-// True while a picture shape's element is being read or written.
+// True while a picture shape's element is being read or written with the probing on.
 std::atomic<bool> gInsideFiling{false};
+
+// Keeps gInsideFiling set for the whole reading or writing of one element, also when that raises;
+// an element filed inside another leaves the flag as it found it.
+class TFilingScope {
+ public:
+  TFilingScope() : FOuter(gInsideFiling.load()) {
+    if (gProbeLockWhileFiling.load()) gInsideFiling = true;
+  }
+  ~TFilingScope() { gInsideFiling = FOuter; }
+  TFilingScope(const TFilingScope&) = delete;
+  TFilingScope& operator=(const TFilingScope&) = delete;
+
+ private:
+  const bool FOuter;
+};
 
 void probeFiling() {
   if (!gProbeLockWhileFiling.load()) return;
-  gInsideFiling = true;
   ++gFilingProbes;
   const bool free = std::async(std::launch::async, [] {
                       if (!ResourceLock().try_lock()) return false;
@@ -47,7 +61,6 @@
                       return true;
                     }).get();
   if (free) ++gLockFreeWhileFiling;
-  gInsideFiling = false;
 }
 
 // A picture shape as the picture classes build it: one bitmap resource, its storage forwarded.
@@ -69,15 +82,19 @@
   TdtpResourceStorage GetStorage() override { return FPicture->GetStorage(); }
   void SetStorage(TdtpResourceStorage value) override { FPicture->SetStorage(value); }
   void SaveToXml(xml::TXmlNode* node) override {
+    const TFilingScope filing;
     TdtpShape::SaveToXml(node);
     if (!node) return;
     probeFiling();
     FPicture->SaveToXml(*node->NodeFindOrCreate("Picture"));
+    probeFiling();
   }
   void LoadFromXml(xml::TXmlNode* node) override {
+    const TFilingScope filing;
     TdtpShape::LoadFromXml(node);
     probeFiling();
     if (xml::TXmlNode* picture = node->NodeByName("Picture")) FPicture->LoadFromXML(*picture);
+    probeFiling();
   }
 
  private:
@@ -314,7 +331,8 @@
     trimNow();
   }
   gProbeLockWhileFiling = false;
-  EXPECT_GE(gFilingProbes.load(), 2 * 4);
+  // Four elements a round, each probed before and after its picture.
+  EXPECT_GE(gFilingProbes.load(), 2 * 8);
   EXPECT_EQ(gLockFreeWhileFiling.load(), 0);
   EXPECT_GT(TProbeResource::ForeignDrops.load(), 0);
   EXPECT_EQ(TProbeResource::DropsInsideFiling.load(), 0);
